Let GlCallCounter's callsOf and count accept a name ending in '*', such as "glUniform*", covering each recorded call whose text starts that way. Today such a name finds nothing, so checking a family of GL functions means querying every variant separately. Exact names must behave as before.

callsOf builds its prefix by appending an opening bracket to whatever name it is given, then keeps the recorded texts that start with that prefix. The bracket is what stops glUniform1f from also matching glUniform1fv, so it has to stay for exact names. The cost is that one query covers one function. A test that wants to say "no uniform is uploaded again" has to ask for each variant by name, and if it forgets one, the check still passes while a call slips through. Writing "glUniform*" does not help today: the prefix becomes "glUniform*(", which no GL call text starts with, so the result is empty and count returns 0. That zero looks like a passing check.

I want a trailing star to mean "starts with". Dropping the bracket for every name would be simpler, but it would make glUniform1f match glUniform1fv and change what existing callers get; tests already compare the exact lists returned for names such as glBindTexture. GL function names contain no star, so the new spelling cannot collide with a real one. A full pattern matcher would be more than this needs, because GL families share their beginning. The existing compare loop can stay as it is, since only the prefix differs, and count follows because it returns the size of what callsOf finds.

Take a record of "glUniform1i(2, 0)", "glUseProgram(5)" and "glUniform4fv(3, 1, ptr)". At present callsOf("glUniform*") gives an empty list; with the star handled, the prefix is "glUniform" and the result is the first and third texts, in call order, so count gives 2. callsOf("glUniform1i") gives only the first text both before and after.

An empty name needs a guard before its last character is read; it still becomes "(" as now. A lone "*" leaves an empty prefix and matches every recorded text, which is the natural reading. A family total still misses functions that have no wrapper, so the comment on count should say so. A test should pin down the family result and its order, and that glUniform1f still excludes glUniform1fv.

@@ -4,7 +4,7 @@
  * swapping GLEW's pointers in the constructor and putting them back in the destructor; the GL 1.1
  * functions are caught by defining them here under their own names. Both kinds of wrapper build
  * the text with Recorder, which hands it to the counter in activeCounter. callsOf and count then
- * search the recorded list by function name.
+ * search the recorded list by function name, or by the start of a name when it ends in '*'.
  */
 #include "tests/support/gl_call_counter.h"
 
@@ -210,11 +210,19 @@
     }
 }
 
+// A name that ends in '*' stands for a family: "glUniform*" finds the calls of glUniform1i,
+// glUniform4fv, glUniformMatrix4fv and so on, in the order in which they were made. GL names
+// contain no star, so this cannot be confused with the name of a single function.
 std::vector<std::string> GlCallCounter::callsOf(const std::string& function) const {
     std::vector<std::string> found;
-    // The bracket makes the name match whole: "glUniform1f(" does not match a recorded
-    // "glUniform1fv(...)".
-    const std::string prefix = function + "(";
+    std::string prefix = function;
+    if (!prefix.empty() && prefix.back() == '*') {
+        prefix.pop_back();
+    } else {
+        // The bracket makes the name match whole: "glUniform1f(" does not match a recorded
+        // "glUniform1fv(...)".
+        prefix += '(';
+    }
     for (const std::string& call : calls_) {
         // A recorded text shorter than the prefix simply compares as different.
         if (call.compare(0, prefix.size(), prefix) == 0) {
@@ -225,7 +233,8 @@
 }
 
 // Gives 0 both for a function that was not called and for one that has no wrapper here, so make
-// sure a function is wrapped before relying on a zero.
+// sure a function is wrapped before relying on a zero. A name that ends in '*' gives the total of
+// its family, which likewise leaves out the functions without a wrapper.
 int GlCallCounter::count(const std::string& function) const {
     return static_cast<int>(callsOf(function).size());
 }
